The text layout tests barely look at the block size that layoutText returns: only empty text has its size compared, so a wrong size for real text would go unnoticed. The display scale, pixelsPerUnit, is not exercised either, and the alignment test covers three of the nine alignments. Please have the suite check the measured size for mixed run sizes, wrapped text and unwrapped text. It should also check that each alignment shares out the space left by that size, and that scaling enlarges or shrinks the text while the box stays in screen pixels. Existing checks must stay.

layoutText does two things: it appends glyph quads to a vector, and it returns the size of the laid-out block in pixels. The tests look closely at the quads and hardly at the size. The lay helper calls layoutText and drops the return value, and so does RunsKeepTheirColoursAndSizes. The one comparison is in EmptyTextLaysOutNothing, where the expected size is (0, 0).

That leaves a clear hole. Suppose layoutText returned (0, 0) for every text. The empty case would still pass, because zero is the right answer there, and the other tests would never see the number. The size matters beyond its own sake, because the free space that an alignment divides is the box minus the block. A size that disagrees with the placement is a real fault for anyone who fits something around a text.

The simplest way in is to let lay hand the size back on request. I give it a trailing glm::vec2 pointer that defaults to nullptr and store the result there when a caller passes one. Returning a pair would also work, but then every call that only wants quads would have to unpack it. With the default, a call with two arguments keeps its meaning, and only the tests interested in the size mention it.

For the mixed-size text, a run at 20 followed by one at 40, I keep the size from the direct call. I compare its width with the distance from the left of the first quad to the right of the second. These need not be equal: quads bound the ink, while a block is probably measured from advances, which include side margins. If the advances are 20 and 40, the block is 60 wide and the ink a few pixels narrower, so I allow 8. A size of (0, 0) misses that by a wide margin. The height only has to be at least that of the larger glyph's ink.

The wrapping test already lays out twelve Chinese characters in a box 90 wide and eight in a box 10 wide with wrapping off. Recording both sizes gives useful comparisons without new texts. The single line must report its whole width, although the box is much narrower, because a size cut to the box would hide the overflow from a caller. The wrapped block must stay within 91, the limit the quads in that test already have.

For the heights I compare the two blocks with each other. At about 20 pixels a character, four fit into 90, so twelve characters take three rows, and three line heights are more than twice one. Comparing with lineHeight directly would tie the test to how the block height is put together, for example whether the last line counts its full spacing. The ratio holds either way and still fails if only one line is counted.

Alignment is where size and placement have to agree. Today bounds is called for UpperLeft, MiddleCenter and LowerRight, which move both axes by the same share, so an implementation that mixed up the horizontal and vertical shares would pass. I add a loop over enumNames, which lists all nine values, and take the expected shares from alignmentX and alignmentY. These are the engine's own definitions of how free space is divided, so the test does not need a second table of factors.

The loop measures movement relative to the UpperLeft result instead of absolute positions. That cancels the blank margin between ink and line cell, which is why the existing checks need tolerances of up to 10. The loop can use 2, enough for positions that are rounded to whole pixels. As an example, if the measured width is 40 in the 400 wide box, UpperCenter has to move the ink right by 180 and not down at all, while MiddleRight moves it right by 360 and down by half the free height. The bounds lambda writes the size into a variable beside it, and the loop calls bounds before reading that variable.

pixelsPerUnit needs a test of its own. Run sizes are in units and the box is in screen pixels, so a text of size 20 at 2 pixels per unit should be laid out like a text of size 40 at 1. I express the second with a size tag, because lay always parses at 20. Both sides rasterise the same characters at the same pixel size, so the corners of the quads and the measured sizes can be compared directly, with no allowance for margins. I leave the atlas coordinates out, since they say nothing about layout.

I use the same 90 wide box for this, since it separates the two kinds of unit. At a scale of 2 a character is about 40 pixels wide, so two fit on a line and four take two lines. If the box were scaled as well, it would become 180 wide, all four would fit on one line, and the corners would differ from the tagged text. A scale of 0.5, matched with size 10, covers shrinking and catches code that only ever enlarges.

Equality between two layouts has one weakness: if both the scale and the size tag were ignored, the results would still match. So I also measure the plain text at size 20 and require the scaled block to be taller exactly when the scale is above 1. At 2 it has larger lines and more of them, and at 0.5 it is a single smaller line, so the condition is far from its boundary in both cases.

These checks rest on what the layout and alignment headers promise, and I still have to run them against the installed font. The tolerances assume square Chinese characters with small side margins, which is probably true of any CJK font the atlas finds. The fixture's skip applies to the new test too, so a machine without such a font reports a skip, not a failure. Production code is untouched, and the checks already in these tests stay as strict as they are.

@@ -31,11 +31,14 @@
   void SetUp() override {
     if (!font_) GTEST_SKIP() << "no CJK font: " << reason_;
   }
-  static std::vector<GlyphQuad> lay(const std::string& text, TextLayoutDef def) {
+  // `size`, if given, receives the block size that layoutText() measured.
+  static std::vector<GlyphQuad> lay(const std::string& text, TextLayoutDef def,
+                                    glm::vec2* size = nullptr) {
     std::vector<GlyphQuad> out;
     // Untagged text comes out white at size 20, the size behind the numbers in the tests below.
     const auto runs = parseRichText(text, Color(1.0f), 20);
-    layoutText(*font_, text, runs, def, out);
+    const glm::vec2 measured = layoutText(*font_, text, runs, def, out);
+    if (size) *size = measured;
     return out;
   }
   static inline FontAtlas* font_ = nullptr;
@@ -95,8 +98,12 @@
   const std::string text = "<color=#FF0000FF>红</color><size=40>大</size>";
   std::vector<GlyphQuad> out;
   const auto runs = parseRichText(text, Color(1.0f), 20);
-  layoutText(*font_, text, runs, {.box = {0, 0, 500, 100}}, out);
+  const glm::vec2 size = layoutText(*font_, text, runs, {.box = {0, 0, 500, 100}}, out);
   ASSERT_EQ(out.size(), 2u);
+  // The measured block holds both runs side by side and the taller one in full. The tolerance
+  // covers the blank margins beside the ink.
+  EXPECT_NEAR(size.x, out[1].x1 - out[0].x0, 8);
+  EXPECT_GE(size.y, out[1].y1 - out[1].y0);
   EXPECT_EQ(out[0].color, Color(1, 0, 0, 1));
   // The colour tag has closed, so the second run is back to the base white.
   EXPECT_EQ(out[1].color, Color(1.0f));
@@ -108,7 +115,8 @@
 
 TEST_F(FontTest, LinesBreakAtTheBoxWidth) {
   // Chinese text has no spaces: it breaks between characters.
-  const auto cjk = lay("僵尸大军僵尸大军僵尸大军", {.box = {0, 0, 90, 400}});
+  glm::vec2 wrapped(0.0f);
+  const auto cjk = lay("僵尸大军僵尸大军僵尸大军", {.box = {0, 0, 90, 400}}, &wrapped);
   ASSERT_EQ(cjk.size(), 12u);
   for (const GlyphQuad& q : cjk) EXPECT_LE(q.x1, 91.0f);
   std::set<float> rows;
@@ -126,15 +134,24 @@
   ASSERT_EQ(forced.size(), 2u);
   EXPECT_LT(forced[0].y1, forced[1].y1);
   // Without wrapping everything stays on one line.
-  const auto one = lay("僵尸大军僵尸大军", {.box = {0, 0, 10, 10}, .wrap = false});
+  glm::vec2 line(0.0f);
+  const auto one = lay("僵尸大军僵尸大军", {.box = {0, 0, 10, 10}, .wrap = false}, &line);
   // The box is narrower than one character, so any wrapping would move the later ones down.
   for (const GlyphQuad& q : one) EXPECT_FLOAT_EQ(q.y1, one[0].y1);
+  // The measured sizes tell the same story: the single line reports its whole width, not the
+  // box's, and the wrapped block keeps to its box with three rows against one.
+  ASSERT_EQ(one.size(), 8u);
+  EXPECT_GT(line.x, one[7].x1 - one[0].x0 - 2);
+  EXPECT_LE(wrapped.x, 91.0f);
+  EXPECT_GT(wrapped.y, line.y * 2);
 }
 
 TEST_F(FontTest, AlignmentPlacesTheBlock) {
   const UiRect box{100, 50, 400, 200};
+  // The block size measured by the latest call of bounds().
+  glm::vec2 size(0.0f);
   auto bounds = [&](Alignment a) {
-    const auto q = lay("僵尸", {.box = box, .alignment = a});
+    const auto q = lay("僵尸", {.box = box, .alignment = a}, &size);
     // The limits start inside out so that the first glyph replaces them all; the result is the
     // smallest rectangle around the ink of every quad.
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -157,6 +174,47 @@
   EXPECT_NEAR(mc.center().y, box.center().y, 8);
   EXPECT_NEAR(lr.xMax(), box.xMax(), 4);
   EXPECT_NEAR(lr.yMax(), box.yMax(), 10);
+  // Each of the nine alignments moves the ink away from the upper left by its share of the space
+  // that the measured block leaves free. The blank margins cancel out, so 2 pixels are enough.
+  for (const auto& named : enumNames(Alignment{})) {
+    const UiRect r = bounds(named.value);
+    EXPECT_NEAR(r.x - ul.x, alignmentX(named.value) * (box.width - size.x), 2) << named.name;
+    EXPECT_NEAR(r.y - ul.y, alignmentY(named.value) * (box.height - size.y), 2) << named.name;
+  }
+}
+
+TEST_F(FontTest, PixelsPerUnitScalesTheTextButNotTheBox) {
+  // Run sizes are in units, the box is in pixels: text of size 20 at a scale must lie where text
+  // of the scaled size lies at one pixel per unit, line breaks included.
+  struct Case {
+    float pixelsPerUnit;
+    std::string sameAs;
+  } cases[] = {
+      {0.5f, "<size=10>僵尸大军</size>"},
+      {2.0f, "<size=40>僵尸大军</size>"},
+  };
+  const std::string text = "僵尸大军";
+  const UiRect box{0, 0, 90, 400};
+  glm::vec2 plainSize(0.0f);
+  lay(text, {.box = box}, &plainSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sameAs);
+    glm::vec2 scaledSize(0.0f), taggedSize(0.0f);
+    const auto scaled =
+        lay(text, {.box = box, .pixelsPerUnit = c.pixelsPerUnit}, &scaledSize);
+    const auto tagged = lay(c.sameAs, {.box = box}, &taggedSize);
+    ASSERT_EQ(scaled.size(), 4u);
+    ASSERT_EQ(tagged.size(), 4u);
+    for (size_t i = 0; i < scaled.size(); ++i) {
+      EXPECT_FLOAT_EQ(scaled[i].x0, tagged[i].x0);
+      EXPECT_FLOAT_EQ(scaled[i].y0, tagged[i].y0);
+      EXPECT_FLOAT_EQ(scaled[i].x1, tagged[i].x1);
+      EXPECT_FLOAT_EQ(scaled[i].y1, tagged[i].y1);
+    }
+    EXPECT_EQ(scaledSize, taggedSize);
+    // Guards against the scale and the size tag both being ignored.
+    EXPECT_EQ(scaledSize.y > plainSize.y, c.pixelsPerUnit > 1);
+  }
 }
 
 TEST_F(FontTest, EmptyTextLaysOutNothing) {
